Keep an owner's main script table in step with its script components. Today, if the main instance is replaced by a load or a second InitScript, the new table loses the other components' tables. If a secondary component is cleaned up or given another class, its old table stays in the main one, and a later save can write it out as nested data. A new main instance should hold the owner's other live instances under their names. A dead or renamed instance's old entry should go, except while the owner is being destroyed. Reloading must keep its present hook order.

The first instance linked to an owner becomes its main one. LinkWithOwner stores the number in `m_nScriptObj`, and every later instance is written into that table under the component's name. This link is written once and then hardly maintained. Most ways in which an instance is replaced or dropped take care of the owner's number but not of the fields inside the main table.

The first hole is in Create. When the replaced instance was the main one, the code clears `m_nScriptObj` and calls LinkWithOwner, so the owner sees the new table. That table was just built from text, however, and nothing puts the other instances into it. ReloadScript knows about this problem, because it ends each rebuild with a loop that lets the other scripts link themselves again. A load over an attached component, or InitScript called a second time, goes through Create alone and gets no such loop.

Take an owner with Door and then Lamp, where Door's reference is 7 and Lamp's is 8. The owner's number is 7, and table 7 has a field "Lamp". If InitScript runs again for Door, Create stores a new table, say under 9, and the owner's number becomes 9. Under the present lines table 9 has no "Lamp" field, so a Door method that reads `self.Lamp` gets whatever the class offers, usually nil. With the change, table 9 holds Lamp's table again by the time Create returns.

The second hole is the opposite one. CleanScriptContent compares the instance with the owner's main number and then releases the reference. For Lamp that comparison is false, so the main table keeps its "Lamp" field and the dead table stays alive through it. GenerateExclueTableNameList builds the names left out of a save from the components that the owner has now. Once the Lamp component is gone its name is no longer in that list, so a save of Door writes Lamp's leftover table as nested data. After the change the field is nil, and the save contains only Door's own state.

InitScript has a variant of the same leftover. It calls SetName with the new class name before Create runs, so when an attached Lamp turns into Torch, the new table goes under "Torch" while the old one stays under "Lamp". The old name is known only before SetName, so the old link has to be removed there. If Create then fails, the component still has its old instance, and I link that one under the new name so that a live instance does not drop out of the main table.

I want one definition of which instances belong in the main table. The exclusion list already has it: script components of the owner whose instance is not the owner's main one. A small walker, ForEachOtherScript, carries that condition, and both the exclusion list and the linking use it. If the two sets ever drifted apart, a linked table could end up in a save, so sharing the walk is worth more than the few lines it saves.

The simplest-looking solution would be to let LinkWithOwner link all the others whenever it makes an instance the main one. I decide against it because of the reload order. SetScriptOwner calls LinkWithOwner before the "RestoreField" hook runs, and today that hook sees a new table without the other components' tables. A hook that walks the new table recursively could step into another component's instance, or overwrite the link with nil. So LinkWithOwner keeps linking one instance, and a separate helper, LinkOthersInto, is called at the points where the time is right.

In ReloadScript that point is where the loop stands now, after the hook and after the saved copy's "Destroy". In Create it is after "SetDefaultField", for the same reason. CustomSerialize needs more care, because it runs "ProcessSubTable" after Create has returned with the links in place. Today that hook does not meet the other instances when a main table is replaced. I therefore take the links off before the hook and put them back after it.

SetOwner is the remaining place where a main instance can appear. If Door has been removed, the owner's number is invalid while Lamp may still be attached, and the next component attached becomes the main one. With the present lines Lamp stays outside its table. Calling LinkOthersInto after SetScriptOwner closes that case. For an ordinary first attachment there are no other live instances, and for a later one the component is not the main one, so the call does nothing.

I do not promote Lamp to main when Door is cleaned. ReloadScript cleans the old instance before it builds the new one, so a promotion at that moment would hand the main role to Lamp and make the reloaded Door a secondary instance. The owner's number becomes invalid exactly as it does now.

Removing a link has to check identity, not just the name. A script may have put its own value under "Lamp", and a "Destroy" handler may already have led to a newer instance of the component being linked under the same name. RemoveLink therefore reads the field raw, compares it with the instance by `lua_rawequal`, and writes nil only when they are the same table. It also refuses an invalid instance, since otherwise a nil field would compare equal to the nil behind InvalidScriptObj. All access stays raw, so no metamethod can raise outside a protected call.

The removal in CleanScriptContent happens after the "Destroy" event, so the instance's own handler still finds itself linked, and before the reference is released, because the comparison needs it. While the owner is being destroyed I skip it: the main table is about to go as well, and its "Destroy" handler may want to read the other tables. When a secondary component is removed from an owner that lives on, scripts do notice that the field becomes nil, which is the wanted result. ForgetScript stays without any Lua call, and its comment should say that links remain.

The new code calls only its own helpers, members that are already declared, such as GetComponents and IsBeingDestroyed, and functions of the Lua API, so no declaration elsewhere has to change. The exclusion list gives the same names in the same order, because the walk and its condition are unchanged. The linking helpers run no script code, so the component list cannot change under the walk.

Tests should attach Door and Lamp, run InitScript for Door again, and check that the new main table's "Lamp" is Lamp's current instance. They should also remove Lamp and check both that the field is nil and that Door's saved text has no "Lamp" entry. Further cases are a change of class on a secondary component, a main component attached after the earlier one has left, and a script value under the component's name that survives the cleanup. For reloading, a test should pin that "RestoreField" still sees no foreign instance in the new main table, and that the links are back once ReloadScript returns.

@@ -3,9 +3,11 @@
  * table; InitScript copies that table through the Lua-text form into an instance with the class as
  * metatable, and saving and reloading use the same text form. Attaching to an owner links the
  * instance to the owner's script table and queues a "Create" event, which
- * DeferredInvokeScriptComponentCreate delivers later. Classes and instances are held as numbers of
- * registry references, so the order in which they are compared, replaced and released matters
- * throughout. Script methods and hooks run under lua_pcall, and their errors are logged.
+ * DeferredInvokeScriptComponentCreate delivers later. The first instance linked is the owner's main
+ * one and holds the others under their names: a new main instance is given the links of the others,
+ * and an instance that is cleaned up takes its own link with it. Classes and instances are held as
+ * numbers of registry references, so the order in which they are compared, replaced and released
+ * matters throughout. Script methods and hooks run under lua_pcall, and their errors are logged.
  */
 #include "Core/Script/QvScriptComponent.h"
 
@@ -196,15 +198,90 @@
   luaL_unref(L, LUA_REGISTRYINDEX, argument);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The links between an owner's instances.
+
+namespace {
+
+// Visits the owner's script components whose instance is not the owner's main one. These are the
+// instances that belong into the main one, and the ones a save of it leaves out, so linking and
+// saving share this walk.
+template <typename Fn>
+void ForEachOtherScript(QvObject* owner, Fn&& fn) {
+  for (QvComponent* component : owner->GetComponents()) {
+    QvScriptComponent* script = AsScriptComponent(component);
+    if (script && script->GetScript() != owner->GetScript()) fn(script);
+  }
+}
+
+// Pushes the owner's main instance; without one, pushes nothing and gives false.
+bool PushMainTable(lua_State* L, const QvObject* owner) {
+  if (owner->GetScript() == InvalidScriptObj) return false;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, owner->GetScript());
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Hangs the instance into the owner's main one under `name`, over whatever is there.
+void AddLink(lua_State* L, const QvObject* owner, const TName& name, int instance) {
+  if (!PushMainTable(L, owner)) return;
+  lua_pushstring(L, name.GetString());
+  lua_rawgeti(L, LUA_REGISTRYINDEX, instance);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Takes the instance out of the owner's main one. Only this very table is removed: the field may
+// hold a value of the script's own by now, or a newer instance of the same component.
+void RemoveLink(lua_State* L, const QvObject* owner, const TName& name, int instance) {
+  // An invalid instance stands for nil and would compare equal to a missing field.
+  if (instance == InvalidScriptObj || owner->GetScript() == instance) return;
+  if (!PushMainTable(L, owner)) return;
+  lua_pushstring(L, name.GetString());
+  lua_rawget(L, -2);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, instance);
+  const bool linked = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  if (linked) {
+    lua_pushstring(L, name.GetString());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
+bool HoldsMainInstance(const QvScriptComponent* component) {
+  const QvObject* owner = component->GetOwner();
+  return owner && component->GetScript() != InvalidScriptObj && owner->GetScript() == component->GetScript();
+}
+
+// Links the owner's other instances into this component's one, when that is the main one. Not a
+// part of LinkWithOwner, because hooks that fill a new instance should run before the tables of
+// other components are in it.
+void LinkOthersInto(const QvScriptComponent* component) {
+  if (!HoldsMainInstance(component)) return;
+  ForEachOtherScript(component->GetOwner(), [](QvScriptComponent* script) { script->LinkWithOwner(); });
+}
+
+// The reverse of LinkOthersInto, for a hook that has to see the instance's own fields alone.
+void UnlinkOthersFrom(const QvScriptComponent* component) {
+  lua_State* L = State();
+  if (!L || !HoldsMainInstance(component)) return;
+  QvObject* owner = component->GetOwner();
+  ForEachOtherScript(owner, [L, owner](QvScriptComponent* script) {
+    RemoveLink(L, owner, script->GetName(), script->GetScript());
+  });
+}
+
+}  // namespace
+
 // LinkWithOwner hangs the other script components' tables into the owner's main instance under
 // their names. Saving that instance has to leave them out, or each would be written again as a
 // nested table.
 void GenerateExclueTableNameList(QvObject* owner, QvNameList& names) {
   if (!owner) return;
-  for (QvComponent* component : owner->GetComponents()) {
-    QvScriptComponent* script = AsScriptComponent(component);
-    if (script && script->GetScript() != owner->GetScript()) names.push_back(script->GetName());
-  }
+  ForEachOtherScript(owner, [&names](QvScriptComponent* script) { names.push_back(script->GetName()); });
 }
 
 // The names are the values of the list, not its keys: {"hp", "target"} gives two names. Values
@@ -253,13 +330,18 @@
   const int classRef = GetScriptClass(className);
   if (!L || classRef == InvalidScriptObj) return InvalidScriptObj;
   m_nScriptClass = classRef;
+  // Another class brings another name. The link under the old name has to go while that name is
+  // still known; Create links the new instance under the new one.
+  const bool renamed = GetName() != className;
+  if (renamed && m_pOwner) RemoveLink(L, m_pOwner, GetName(), m_nScript);
   SetName(className);
   lua_rawgeti(L, LUA_REGISTRYINDEX, classRef);
   // Going through text gives the instance its own nested tables, so changing one does not change
   // the class. Functions are left out of the text and reach the instance through the metatable.
   std::string text = SerializeTableText(L, -1, NullExcludeTableNames);
   lua_pop(L, 1);
-  Create(text.c_str());
+  // A failed Create leaves the old instance in place, which then belongs under the new name.
+  if (Create(text.c_str()) == InvalidScriptObj && renamed) LinkWithOwner();
   return m_nScript;
 }
 
@@ -288,6 +370,9 @@
     luaL_unref(L, LUA_REGISTRYINDEX, previous);
   }
   ProcessObjectTable(m_nScript, m_nScriptClass, "SetDefaultField", GetName().GetString());
+  // The links to the other scripts were in the replaced table, if that was the main one. A first
+  // instance is not linked here at all: SetScriptOwner does that.
+  if (previous != InvalidScriptObj) LinkOthersInto(this);
   return m_nScript;
 }
 
@@ -305,6 +390,9 @@
 bool QvScriptComponent::SetOwner(QvObject* owner, int priority) {
   if (!QvComponent::SetOwner(owner, priority)) return false;
   SetScriptOwner(owner);
+  // After the main instance has left, the next one attached takes its place, and the instances
+  // that stayed behind move under it.
+  LinkOthersInto(this);
   return true;
 }
 
@@ -328,13 +416,7 @@
   if (owner->m_nScriptObj == InvalidScriptObj) {
     owner->m_nScriptObj = m_nScript;
   } else if (owner->m_nScriptObj != m_nScript) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, owner->m_nScriptObj);
-    if (lua_istable(L, -1)) {
-      lua_pushstring(L, GetName().GetString());
-      lua_rawgeti(L, LUA_REGISTRYINDEX, m_nScript);
-      lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    AddLink(L, owner, GetName(), m_nScript);
   }
 }
 
@@ -348,16 +430,22 @@
   if (m_nScript == InvalidScriptObj) return;
   const int instance = m_nScript;
   // Cleared before the event, so a "Destroy" handler that leads back here finds nothing left to
-  // clean and the reference is released once. The local copy serves the event, the comparison and
+  // clean and the reference is released once. The local copy serves the event, the comparisons and
   // the release.
   m_nScript = InvalidScriptObj;
   _InvokeEvent(instance, "Destroy", GetName().GetString());
   if (m_pOwner && m_pOwner->m_nScriptObj == instance) m_pOwner->m_nScriptObj = InvalidScriptObj;
-  if (lua_State* L = State()) luaL_unref(L, LUA_REGISTRYINDEX, instance);
+  if (lua_State* L = State()) {
+    // A link left behind would keep the dead table alive, and once the component is gone nothing
+    // would leave it out of the main instance's saves. An owner being destroyed keeps its links, so
+    // the main instance's own "Destroy" can still read them.
+    if (m_pOwner && !m_pOwner->IsBeingDestroyed()) RemoveLink(L, m_pOwner, GetName(), instance);
+    luaL_unref(L, LUA_REGISTRYINDEX, instance);
+  }
 }
 
 // Unlike CleanScriptContent, this sends no event and releases no reference, so in a state that
-// lives on the table would stay referenced.
+// lives on the table would stay referenced. A link in the owner's main instance stays as well.
 void QvScriptComponent::ForgetScript() {
   if (m_pOwner && m_pOwner->m_nScriptObj == m_nScript) m_pOwner->m_nScriptObj = InvalidScriptObj;
   m_nScript = InvalidScriptObj;
@@ -392,7 +480,11 @@
   // Create finds the class by the component's name, so the name has to be in place before this
   // runs.
   if (saved.Length() == 0 || Create(saved.GetString()) == InvalidScriptObj) return false;
+  // The hook is meant for the tables that were read, so the other components' instances, which
+  // Create may have linked, are kept out of its sight.
+  UnlinkOthersFrom(this);
   ProcessObjectTable(m_nScript, m_nScriptClass, "ProcessSubTable", GetName().GetString());
+  LinkOthersInto(this);
   return true;
 }
 
@@ -472,14 +564,10 @@
     // CleanScriptContent sent to the old instance.
     _InvokeEvent(saved, "Destroy", name.GetString());
     luaL_unref(L, LUA_REGISTRYINDEX, saved);
-    QvObject* owner = component->GetOwner();
     // When this component's table is the owner's main one, the links to the other scripts were in
-    // the old table and were left out of the saved copy, so the others link themselves again.
-    if (instance == InvalidScriptObj || !owner || owner->GetScript() != instance) continue;
-    for (QvComponent* other : owner->GetComponents()) {
-      QvScriptComponent* script = AsScriptComponent(other);
-      if (script && script != component) script->LinkWithOwner();
-    }
+    // the old table and were left out of the saved copy, so the others are linked again. This
+    // waits until here so that "RestoreField" does not meet them in the new table.
+    LinkOthersInto(component);
   }
   luaL_unref(L, LUA_REGISTRYINDEX, oldClass);
 }
